Button labels and panel titles in the demo layouts can only be one line long. A label or title containing a line break is passed on as a single string in a one-line centred style, so a longer caption has to be shortened or its element widened. A line break in a button label or panel title should start a new centred line. The lines should share the button's height, and the title strip should grow to hold its lines. Captions without a line break, empty titles and untitled panels must come out as they do today.

Button and Panel both turn their caption into at most one string element. Button calls Text with the whole label, the whole button rectangle and kCentred. Panel does the same with the title, in a rectangle 28 high inside a strip 36 high. Neither looks at the content of the caption beyond checking whether it is empty.

The cause of the limit is the style. DemoLayoutKit.h documents kCentred as a style for one line, centred horizontally and vertically. A '\n' inside such a string therefore probably does not produce a second row on screen. The same header offers kWrapped for text of several lines, but that style is left-aligned, so it does not suit a button or a title.

I could combine the style bits into a centred, wrapping style, but I do not want to rely on that. Nothing here says how the vertical centring bit behaves once the one-line bit is gone, and a wrong guess would only show up on screen. Stacking several one-line strings uses only a style that captions already use, and it puts every position under the control of this code.

Text itself should stay as it is. It returns one UifElement, and callers pass it their own styles, so splitting there would either change its return type or hide extra strings as children of a string. The split belongs one level up, where Button and Panel already append to a list of children. A helper that returns a flat vector fits there, because the frame lines are already added in the same way.

The helper, Caption, first cuts the text into lines with std::getline. That choice settles the awkward inputs. An empty caption has no lines, so it adds no string, which matches what both functions do now. A newline at the very end closes the last line and does not open an empty one, so "OK\n" is laid out like "OK".

A blank line in the middle, as in "a\n\nb", keeps its row but adds no string. That gives the author a visible gap and follows the existing rule that empty text produces no element. The row still counts when the block is centred, so the two remaining lines lie evenly around the gap.

For a caption of one line, the result has to equal the present one exactly. Caption then sets the pitch to the full height of the rectangle, so the offset is zero and the string gets the same rectangle, font height, colour, style and id as before. This matters because callers such as the "Settings" and "Cancel" buttons, or the inventory panel titled "Items", have no line break and must not move by a pixel.

With several lines, the distance between rows is the font height plus a quarter of it, but at most the rectangle's height divided by the number of lines. The upper limit is needed for buttons, because their size is fixed by the caller. The rows then stay inside the button, although the font height is not reduced. If someone puts three lines of height 16 into a low button, the rows become lower than the font, and choosing a smaller height remains the caller's decision.

Take a button with id "btn" at R(100, 200, 90, 34), label "Save and\nclose" and height 16. Today it gets one string, btn_label, with the newline inside and the rectangle from (100, 200) to (190, 234). With the new code the preferred pitch is 20, but 34 / 2 limits it to 17. The first string, btn_label, runs from y = 200 to 217 and the second, btn_label_2, from 217 to 234, both across the full width.

The panel title needs a different answer for height, because the strip belongs to Panel and not to the caller. Two rows of font height 20 do not fit into a text area 28 high, so the strip and the text area both grow by one line pitch, which is 25, for each line after the first. For a panel at (300, 100) that is 320 wide and titled "Items\nPage 2", the strip is 36 high today and holds one string. It becomes 61 high, with one row from y = 105 to 130 and the next from 130 to 155.

A growing strip has a consequence for the caller. All rectangles are absolute, and Panel passes its children through unchanged, so a caller that writes a title of two lines has to start its content 25 pixels lower. Moving the children automatically would be wrong, since an author may deliberately place something over the strip. I state this in the comment on TitleStrip so that the cost is known before a long title is used.

The distinction between no title and an empty title has to survive. The optional is still tested first, so an untitled panel gets no strip. An empty title has zero lines, and the extra height is clamped to zero in that case, so the strip keeps its height of 36 and carries no string. The strip also still comes before the frame lines, which therefore stay in front of its edges even when it is taller.

The ids deserve some care, because code may look up elements by name. The first line keeps the plain _label or _title id, and later lines take the suffixes _2, _3 and so on, which keeps them distinct within one element. Code that replaces a caption at run time through the plain id would change only the first line. Whether any window does that to a caption with a line break still has to be checked, but the question only arises for captions that use the new possibility.

A test should compare a one-line button and a one-line title with their present output, field by field, because that is the promise to existing callers. It should then pin down the two examples above with their rectangles and ids. Further cases worth fixing are "OK\n" giving one string over the whole button, "a\n\nb" giving two strings with ids ending in _label and _label_3, and the empty title giving a bare strip of height 36. A last check should confirm that the title strings follow the strip image and precede the frame lines, since order decides what is drawn in front.

@@ -2,11 +2,36 @@
  * Builds trees of UIF elements for the demo's windows: each function returns a finished element by
  * value, and the larger ones are put together from the smaller. All rectangles share one
  * coordinate space, so a child's rectangle is not relative to its parent's. Children are listed
- * from back to front, which makes the order of the push_back calls part of the result.
+ * from back to front, which makes the order of the push_back calls part of the result. Captions,
+ * that is button labels and panel titles, may hold several lines, separated by '\n'.
  */
 #include "tools/demo/DemoLayoutKit.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace demo::layout_kit {
+
+namespace {
+
+// The lines of a caption. A '\n' ends a line, so one at the very end opens no further line, and an
+// empty caption has no lines at all.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(caption);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The distance from one line of a caption to the next: the font height and a quarter of it as gap.
+int LinePitch(int height)
+{
+    return height + height / 4;
+}
+
+} // namespace
 
 UifRect R(int x, int y, int w, int h)
 {
@@ -29,6 +54,37 @@
     e.color = colour;
     return e;
 }
+
+namespace {
+
+// The strings of a centred caption in r. kCentred is a style for one line, so each line becomes a
+// string of its own, and the block of lines is centred in r as a whole. The first line has the
+// plain id, the later ones end in _2, _3 and so on.
+std::vector<UifElement> Caption(const std::string& id, UifRect r, const std::string& caption, int height,
+                                std::uint32_t colour)
+{
+    std::vector<UifElement> strings;
+    const std::vector<std::string> lines = CaptionLines(caption);
+    if (lines.empty())
+        return strings;
+    const int count = static_cast<int>(lines.size());
+    const int h = r.bottom - r.top;
+    // A single line gets all of r. Several lines move closer together where r is too low for the
+    // usual pitch: two lines of height 16 in a button 34 high are 17 apart, not 20.
+    const int pitch = count == 1 ? h : std::min(LinePitch(height), h / count);
+    const int top = r.top + (h - count * pitch) / 2;
+    for (int i = 0; i < count; ++i) {
+        // A blank line keeps its place but adds no string.
+        if (lines[i].empty())
+            continue;
+        const std::string suffix = i == 0 ? "" : "_" + std::to_string(i + 1);
+        strings.push_back(Text(id + suffix, R(r.left, top + i * pitch, r.right - r.left, pitch), lines[i], height,
+                               colour, kCentred));
+    }
+    return strings;
+}
+
+} // namespace
 
 UifElement Button(const std::string& id, UifRect r, const std::string& label, int height)
 {
@@ -38,9 +94,9 @@
     b.children = {Image(id + "_normal", r, "button", 0), Image(id + "_down", r, "button_down", 1),
                   Image(id + "_on", r, "button_on", 2), Image(id + "_off", r, "button_off", 3)};
     // The label comes after the images so that it lies in front of them; an empty label adds no
-    // string at all.
-    if (!label.empty())
-        b.children.push_back(Text(id + "_label", r, label, height, kWhite, kCentred));
+    // string at all, and one of several lines adds a string for each line that is not blank.
+    for (auto& line : Caption(id + "_label", r, label, height, kWhite))
+        b.children.push_back(std::move(line));
     return b;
 }
 
@@ -111,6 +167,26 @@
     return box;
 }
 
+namespace {
+
+// The strip along the top of r, followed by the strings of the title. The strip is 36 high for a
+// title of one line or none. Each further line makes it one line pitch (25) higher, and a panel
+// with such a title has to start its own children that much lower.
+std::vector<UifElement> TitleStrip(const std::string& id, UifRect r, const std::string& title)
+{
+    constexpr int kTitleFont = 20;
+    const int w = r.right - r.left;
+    const int count = static_cast<int>(CaptionLines(title).size());
+    const int extra = std::max(count - 1, 0) * LinePitch(kTitleFont);
+    std::vector<UifElement> strip{Image(id + "_title_bg", R(r.left, r.top, w, 36 + extra), "title")};
+    const UifRect area = R(r.left + 16, r.top + 4, w - 32, 28 + extra);
+    for (auto& line : Caption(id + "_title", area, title, kTitleFont, kGold))
+        strip.push_back(std::move(line));
+    return strip;
+}
+
+} // namespace
+
 UifElement GlassPanel(const std::string& id, UifRect r, UifRect drawn, std::vector<UifElement> children)
 {
     UifElement g = fixtures::UifBase(id, r);
@@ -128,14 +204,12 @@
                  const std::optional<std::string>& title)
 {
     UifElement g = fixtures::UifBase(id, r);
-    const int w = r.right - r.left;
     g.children.push_back(Image(id + "_panel", r, "panel"));
     // No title and an empty title differ: the first leaves out the strip, the second draws it
     // without a string.
     if (title) {
-        g.children.push_back(Image(id + "_title_bg", R(r.left, r.top, w, 36), "title"));
-        if (!title->empty())
-            g.children.push_back(Text(id + "_title", R(r.left + 16, r.top + 4, w - 32, 28), *title, 20, kGold, kCentred));
+        for (auto& piece : TitleStrip(id, r, *title))
+            g.children.push_back(std::move(piece));
     }
     // The frame follows the title strip, so its lines stay visible along the strip's edges.
     for (auto& line : FrameLines(id, r))
